In the numeral and measure tables, what a sense does and the words that describe it are kept apart. Eight small setters sit at the top. Three are paired with their description in named effects further down, and the other five only inside table rows. Checking that a description still matches its behaviour means jumping between these places, and a new numeral has two patterns to follow. Please have each of these eight effects defined in one spot together with its description, and have the rows refer to it in one uniform way. Keys, row order, description texts and resulting state must stay the same.

The file has eight one-purpose setters: setNumeralOne, setNumeralThree, setNumeralFive, setNumeralSix, setHowManyNumeral, setOneYuanFlag, setSixYuanValue and setOneItemFlag. None of them is registered alone. Each needs a description, because a SenseEffect consists of a function and the words that say what the function does. Today the function stands in one place and the words in another, and the only link between them is the function's name.

The pairing also follows two patterns. howManyNumeral, numeralThree and numeralOne are named SenseEffect constants, while the effects of 五, 六, 一元, 六元 and one 一个 key are written inside their rows as a function and a string. The existing comment explains this for 五 and 六 by saying that they serve one row each. That reason is weak, because a second key for 五 would force someone to move the effect out of the row first. The comment also leaves the money and item rows unmentioned, although they are written in place too.

I want one constant per effect, with the function body directly next to its description. A captureless lambda does this without a separate name. It converts implicitly to SenseFunction, which is void (*)(World&), and that conversion is allowed in a constant expression, so the constants stay constexpr. The setter names then disappear, and they carried nothing that the constant's name does not already say. The value 5 and the text "sets the numeral value to 5" end up on the same line, where a mismatch is easy to spot.

I consider a function template over the numeral value instead. It would shorten the four plain numeral setters, but their descriptions would still be written elsewhere, and it would do nothing for the how-many effect or for the money and item effects. Writing lambdas straight into the rows would bring function and words together, but it would make the rows long and would repeat the body wherever several keys share an effect, as the 几 keys do. Named constants avoid both problems, and three of the effects already use them.

The rows need little care. A row such as the one for 五_ss16000410m currently builds its SenseHandler from a function and a string, and that constructor delegates to the one that takes a SenseEffect. Passing numeralFive uses the latter directly, so the handler has the same kind and the same words, and a function with the same body. I keep the trailing remark on the 五 row, since it still warns against confusing 五 with 一.

Two inputs show that the behaviour holds. For 五_ss16000410m, the present row runs setNumeralFive, which leaves numeralValue at 5, and the new row runs the lambda in numeralFive, which also leaves 5. For 几_ss00400500m followed by 五_ss16000410m, the first key gives numeralValue 2 and howManyNumeralFlag 1, and the second changes only numeralValue to 5, so the flag stays 1. This is the result before and after, because each body keeps exactly the assignments it has now.

The comments have to follow the code. The notes on assigning instead of adding, and on the money and item setters leaving numeralValue alone, describe behaviour that does not change, so they stay and speak of effects instead of setters. The comment that justifies writing 五 and 六 in place becomes false, so a short statement at the top replaces it and says why function and words stand together. The constants oneYuanFlag, sixYuanValue and oneItemFlag share their names with members of world.senses. This is harmless, because the members are always reached through that object.

A test should pin down both halves of an effect. For each of the eight effects, it can run the handler of one key on a fresh World and check the affected fields, and compare the row's words with the present text. The words matter because the list of sense keys in docs/senses.md shows them beside each key. A sequence of 一_ss15000410m and then 三_ss00400000m should leave numeralValue at 3, which confirms that the effects still assign. For 六元_ss14000520mq, sixYuanValue should be 6 while a numeralValue set earlier is untouched.

@@ -8,32 +8,33 @@
 namespace quor::lexicon {
 namespace {
 
-// The numeral setters assign and do not add: 一 followed by 三 leaves 3, not 4, so the last numeral
+// Each effect defined here is one constant, its function beside the words that describe it, so the
+// two are read and changed together and the rows that share an effect cannot drift apart.
+
+// The numeral effects assign and do not add: 一 followed by 三 leaves 3, not 4, so the last numeral
 // handled decides the count.
-void setNumeralOne(World& world) { world.senses.numeralValue = 1; }
-void setNumeralThree(World& world) { world.senses.numeralValue = 3; }
-void setNumeralFive(World& world) { world.senses.numeralValue = 5; }
-void setNumeralSix(World& world) { world.senses.numeralValue = 6; }
+constexpr SenseEffect numeralOne{[](World& world) { world.senses.numeralValue = 1; }, "sets the numeral value to 1"};
+constexpr SenseEffect numeralThree{[](World& world) { world.senses.numeralValue = 3; }, "sets the numeral value to 3"};
+constexpr SenseEffect numeralFive{[](World& world) { world.senses.numeralValue = 5; }, "sets the numeral value to 5"};
+constexpr SenseEffect numeralSix{[](World& world) { world.senses.numeralValue = 6; }, "sets the numeral value to 6"};
 
 // Writes the same count as 二, so the flag is what tells a how-many word from a real 2. No handler
 // in this table lowers the flag again.
-void setHowManyNumeral(World& world) {
-    world.senses.numeralValue = 2;
-    world.senses.howManyNumeralFlag = 1;
-}
+constexpr SenseEffect howManyNumeral{
+    [](World& world) {
+        world.senses.numeralValue = 2;
+        world.senses.howManyNumeralFlag = 1;
+    },
+    "sets the numeral value to 2 and the how-many flag of the apple rows"};
 
-// The three money and item setters leave numeralValue alone, so a count set earlier in the
+// The three money and item effects leave numeralValue alone, so a count set earlier in the
 // sentence survives them. Two raise a flag to 1, while the six-yuan one stores the price itself.
-void setOneYuanFlag(World& world) { world.senses.oneYuanFlag = 1; }
-void setSixYuanValue(World& world) { world.senses.sixYuanValue = 6; }
-void setOneItemFlag(World& world) { world.senses.oneItemFlag = 1; }
-
-// Effects used by several rows are named once here, so their rows cannot drift apart; those of 五
-// and 六 serve one row each and are written in place.
-constexpr SenseEffect howManyNumeral{setHowManyNumeral,
-                                     "sets the numeral value to 2 and the how-many flag of the apple rows"};
-constexpr SenseEffect numeralThree{setNumeralThree, "sets the numeral value to 3"};
-constexpr SenseEffect numeralOne{setNumeralOne, "sets the numeral value to 1"};
+constexpr SenseEffect oneYuanFlag{[](World& world) { world.senses.oneYuanFlag = 1; },
+                                  "sets the one-yuan flag of the pear price answer"};
+constexpr SenseEffect sixYuanValue{[](World& world) { world.senses.sixYuanValue = 6; },
+                                   "sets the price 6 of the pear price answer"};
+constexpr SenseEffect oneItemFlag{[](World& world) { world.senses.oneItemFlag = 1; },
+                                  "sets the one-item flag of the pear price answer and pear row"};
 
 // In this table fun1 plays a scene, not the test line it prints in tables such as vn and vi. All
 // four 几 keys share one effect, whatever their digits.
@@ -48,8 +49,8 @@
     {"一_ss16000410m", numeralOne},
     {"一_ss14000410m", numeralOne},
     {"一_ss15000520m", numeralOne},
-    {"五_ss16000410m", {setNumeralFive, "sets the numeral value to 5"}},  // five, not the one of 一
-    {"六_ss14000410m", {setNumeralSix, "sets the numeral value to 6"}},
+    {"五_ss16000410m", numeralFive},  // five, not the one of 一
+    {"六_ss14000410m", numeralSix},
     {"三_ss00400000m", numeralThree},
     {"三_ss00400400m", numeralThree},
 };
@@ -65,10 +66,10 @@
     {"一个_ss00400600mq", numeralTwo},
     {"一个_ss00400700mq", numeralTwo},
     {"一个_ss00400400mq", numeralTwo},
-    {"一元_ss14000410mq", {setOneYuanFlag, "sets the one-yuan flag of the pear price answer"}},
-    {"六元_ss14000520mq", {setSixYuanValue, "sets the price 6 of the pear price answer"}},
+    {"一元_ss14000410mq", oneYuanFlag},
+    {"六元_ss14000520mq", sixYuanValue},
     {"一个_ss00400410mq", numeralTwo},
-    {"一个_ss14000410mq", {setOneItemFlag, "sets the one-item flag of the pear price answer and pear row"}},
+    {"一个_ss14000410mq", oneItemFlag},
     {"一个_ss00200300mq", firstCode11},
     {"一个_ss00400300mq", numeralTwo},
     {"一个_ss00400200mq", numeralTwo},
